The decode and scale benchmark accepts command lines it does not understand. A misspelt option, a last option without its value, an unknown clip kind in --clips or an unknown word after --peer-loop-filter passes silently, so a long run measures something other than what was asked. Such a command line should stop with exit code 1 and a message on stderr saying what is wrong.

The option loop walks argv in pairs and compares each key with the known names, but the chain has no final else. With `--round 5` no branch matches, `rounds` keeps its default, and the figures look as if three rounds had been asked for. The loop condition `i + 1 < argc` hides a second case: for a lone `--rounds`, argc is 2, the test is 2 < 2, and the body never runs. Both mistakes matter here because the result is a printed ratio that somebody may quote, and nothing tells them that their setting was dropped.

Two options also accept any value. `--peer-loop-filter On` makes the strcmp against "on" fail, so `peerLoopFilterOn` becomes false and ffmpeg gets the same treatment as with as-ours, the opposite of what was meant. `--clips camera,slow` puts "slow" into `kinds` unchecked; further on it is probably treated as a camera clip under a wrong label. `--clips ,` leaves `kinds` empty, so without a `--clip` there is probably nothing to measure and the program still ends as if all were well.

I let the loop run while `i < argc` and refuse a key with nothing after it before any branch reads `argv[i + 1]`. That order is needed, because `argv[argc]` is a null pointer and the branches would hand it to atoi, strcmp or a std::string. Unknown keys get a final else that lists the options. That else forces a change to the `--size` branch: its condition currently includes the sscanf failure, so a well-formed `--size 480x270` falls through the chain and would be reported as unknown. I therefore match the key alone and test the sscanf result inside, still setting `width` to 0 on a failure, so whatever handles a bad size afterwards sees the same value.

I check each value where it is parsed rather than in a pass after the loop, since by then `peerLoopFilterOn` is only a bool and the word that was typed is gone. For `--clips` I keep skipping empty names, so `camera,` still means camera, and refuse the list if any name is neither camera nor fast, or if no name is left. The checks return 1 straight from main, so the first mistake on the command line is the one reported.

A test should pin down that `--round 5`, a lone `--rounds`, `--peer-loop-filter On`, `--clips camera,slow` and `--clips ,` each end with code 1 and name the offending option on stderr. It should also confirm that `--size 480x270`, `--clips camera,fast` and both documented words of `--peer-loop-filter` get through the loop. The `--size` case deserves particular attention, because it is the valid input that a careless final else would break.

@@ -523,8 +523,12 @@
     int width = 640;
     int height = 360;
     bool peerLoopFilterOn = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s; every option takes one\n", argv[i]);
+            return 1;
+        }
         if (key == "--seconds")
             durationSeconds = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--streams")
@@ -533,16 +537,33 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--clip")
             clip = argv[i + 1];
-        else if (key == "--peer-loop-filter")
+        else if (key == "--peer-loop-filter") {
             peerLoopFilterOn = !std::strcmp(argv[i + 1], "on");
-        else if (key == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2)
-            width = 0;
-        else if (key == "--clips") {
+            if (!peerLoopFilterOn && std::strcmp(argv[i + 1], "as-ours")) {
+                std::fprintf(stderr, "--peer-loop-filter takes as-ours or on, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        } else if (key == "--size") {
+            if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2)
+                width = 0;
+        } else if (key == "--clips") {
             kinds.clear();
+            bool known = true;
             std::istringstream in(argv[i + 1]);
             for (std::string kind; std::getline(in, kind, ',');)
-                if (!kind.empty())
+                if (!kind.empty()) {
+                    known = known && (kind == "camera" || kind == "fast");
                     kinds.push_back(kind);
+                }
+            if (!known || kinds.empty()) {
+                std::fprintf(stderr, "--clips takes camera, fast or camera,fast, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s; the options are --seconds, --streams, --rounds, --clips, "
+                                 "--clip, --size and --peer-loop-filter\n",
+                         argv[i]);
+            return 1;
         }
     }
     if (!clip.empty())
